Several integrity tests can pass without showing what they are there to show. The seeks with length zero or less start on the record the previous one found, and the exact date seek may do the same. The walk over tag A counts keys but ignores the records they point at. The tests that damage an index key text, a key count or a memo file never confirm that the same data worked before the damage. Make these checks depend on the behaviour they name, so a broken engine cannot slip through. The engine itself stays unchanged.

The clearest fault is in SeekLengthOfZeroOrLessTakesTheWholeText. It loops over the lengths 0, -1 and -100 and expects each seek to return 0 and leave the table on record 4. Nothing moves the table between rounds, so only the first seek has to travel. After it succeeds, the table already stands on record 4 when the next round begins. The record number check in the second and third rounds therefore says nothing about positioning, although negative lengths are half of what the test is about.

Suppose d4seekLen returned 0 for length -1 without touching the position. Under the present lines, the table is on record 4 from the round with length 0, d4recordNumber gives 4, and the test passes. If the same call starts on record 1, d4recordNumber gives 1 and the check fails, as it should. I want every length to start from record 1 and again from record 5, the last of the five rows. The seek then has to move forward in one case and back in the other. A single start at record 1 would break the dependence too, but the second start costs one loop and covers the other direction.

The exact date seek has a weaker form of the same problem. Before it, the table is wherever the seek for "2000130" left it, and the check in that loop only rules out record 1. Record 2 is a permitted place to be, and record 2 is also what the seek for "19991231" must reach. Going to record 1, the blank date, first means that a seek which reports success without moving is caught. I leave the loop over partial and impossible dates alone. Starting that loop on record 1 would demand that an unsuccessful seek moves the table, and I have no basis in these lines for requiring that.

The walk over tag A after the free-list damage counts keys and compares the total with 200. A total cannot tell whether each key still leads to its own record. If the entries for records 7 and 8 had their record numbers exchanged, the walk would still count 200. The t4check call on the tag examines order, separators, record numbers and depth, but it probably does not compare a key with the contents of the record it names, so I do not want to lean on it here.

The test data makes the stronger check simple. The phones rise with the row number and row i is stored as record i + 1, so the nth key in ascending order must carry record number n. With t4recordNumber compared at each step, the exchange in the example fails at key 7, where the walk meets record 8. Incrementing the counter on arrival at a key also removes the second increment before the break. The final total remains 200 for a sound tree, and the limit of 1000 still ends a walk that loops. I use an assertion inside the loop, so one misplaced key does not produce a long series of follow-on failures.

The damage tests lack a sound starting point. For y.mdx, the test closes the new index, writes "OTHER->NAME" over the stored key and expects i4open to fail with err4index. If i4open refused every reopened index with that code, this would pass as well. Opening the untouched file first, checking its tag with t4check and closing it again ties the refusal to the key text. The file must be closed before its bytes are read and rewritten, so the extra open has to end with its own i4close.

CheckRefusesANegativeKeyCount has the same gap. A t4check that always answered err4index would satisfy it. The tag should therefore answer 0 before the table is closed. I also want to know that the overwritten word really is the key count. A tree block starts with its count, and three rows fit in the root leaf, so that word must read 3 before it becomes 0xFFFFFFF0.

In the memo test, each case expects f4memoPtr to return null with a negative error code after a few bytes change. Nothing shows that the note was readable from those files beforehand. I reopen the table while it is still intact, go to record 1 and compare the memo with "a note". I build the string from f4memoPtr and f4memoLen, which avoids assuming that the pointer is terminated. Closing the table again leaves the damage step working on closed files, as it does now.

An alternative would be to put the controls in separate tests. They would then run on other files, and would not prove that this particular index or memo file was sound just before it was damaged. Keeping each control beside its damage gives the direct comparison, at the price of a few extra opens on very small files.

No existing expectation is relaxed, and no engine code or shared fixture needs to change. The new calls are all part of the engine's declared interface. What these tests should pin down is the difference between sound and damaged input, and between a seek that moves and one that only claims success. Each added check should hold for the engine as it stands, because it relies on ordinary reopening, reading and positioning.

@@ -82,6 +82,13 @@
   INDEX4* ix = i4create(d, dir.file("y.mdx").c_str(), own);
   ASSERT_NE(ix, nullptr);
   ASSERT_EQ(i4close(ix), 0);
+  // Undamaged, the file opens again with a sound tag, so the refusal below comes from the key text.
+  ix = i4open(d, dir.file("y.mdx").c_str());
+  ASSERT_NE(ix, nullptr);
+  TAG4* sound = i4tagByName(ix, "T");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(t4check(sound), 0);
+  ASSERT_EQ(i4close(ix), 0);
   std::string bytes = readAll(dir.file("y.mdx"));
   // Writes the other-table key over the stored key text, 24 bytes into the tag header block at
   // unit 4 of 512 bytes.
@@ -104,10 +111,15 @@
   std::unique_ptr<char[]> text(new char[want.size() + 1]);
   std::memcpy(text.get(), want.c_str(), want.size() + 1);
   // The lengths 0, -1 and -100 must all seek the full ten characters. "0301100003" is the phone of
-  // i = 3, which is record 4.
+  // i = 3, which is record 4. Each length starts once from the first record and once from the last,
+  // so no seek can pass by staying where the one before it stopped.
   for (int len : {0, -1, -100}) {
-    EXPECT_EQ(d4seekLen(d, text.get(), len), 0) << len;
-    EXPECT_EQ(d4recordNumber(d), 4);
+    for (int start : {1, 5}) {
+      SCOPED_TRACE("length " + std::to_string(len) + " from record " + std::to_string(start));
+      ASSERT_EQ(d4go(d, start), 0);
+      EXPECT_EQ(d4seekLen(d, text.get(), len), 0);
+      EXPECT_EQ(d4recordNumber(d), 4);
+    }
   }
   // Seeking empty text must land on the first phone in order, "0301100000", which is record 1.
   std::unique_ptr<char[]> empty(new char[1]{0});
@@ -143,15 +155,16 @@
   EXPECT_EQ(t4check(b), 0);
   ASSERT_EQ(t4top(b), 0);
   EXPECT_TRUE(t4eof(b)) << "tag B took over keys of tag A";
-  // Each key counts once. When a skip cannot move, the current key still counts and the loop ends.
-  // The cap of 1000 stops a tree that loops.
+  // Each key counts once, on arrival. The phones rise with the row, so the nth key in order must
+  // point at record n. When a skip cannot move, the loop ends. The cap of 1000 stops a tree that
+  // loops.
   int keys = 0;
   ASSERT_EQ(t4top(a), 0);
-  for (; !t4eof(a) && keys < 1000; ++keys)
-    if (t4skip(a, 1) != 1) {
-      ++keys;
-      break;
-    }
+  while (!t4eof(a) && keys < 1000) {
+    ++keys;
+    ASSERT_EQ(t4recordNumber(a), keys) << "a key of tag A points at another key's record";
+    if (t4skip(a, 1) != 1) break;
+  }
   EXPECT_EQ(keys, 200);
 }
 
@@ -159,11 +172,16 @@
   const TAG4INFO tags[] = {{"A", "PHONE", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
   DATA4* d = make("book.dbf", tags, 3);
   ASSERT_NE(d, nullptr);
+  // The tag is sound before the damage, so the refusal below comes from the changed count.
+  ASSERT_EQ(t4check(d4tagByName(d, "A")), 0);
   ASSERT_EQ(d4close(d), 0);
   std::string mdx = readAll(dir.file("book.mdx"));
   // The first word of tag A's header block is its root block number. Times 512, it is the byte
-  // offset of the root leaf, whose first word becomes 0xFFFFFFF0, which is -16 as a signed count.
-  putLe32(mdx, size_t{512} * le32(mdx, 4 * 512), 0xFFFFFFF0u);
+  // offset of the root leaf, whose first word is the key count: 3 for the three rows. It becomes
+  // 0xFFFFFFF0, which is -16 as a signed count.
+  const size_t leaf = size_t{512} * le32(mdx, 4 * 512);
+  ASSERT_EQ(le32(mdx, leaf), 3u);
+  putLe32(mdx, leaf, 0xFFFFFFF0u);
   writeAll(dir.file("book.mdx"), mdx);
   cb.errorOff = 1;
   d = d4open(&cb, dir.file("book.dbf").c_str());
@@ -236,6 +254,8 @@
     EXPECT_NE(rc, 0) << text;
     EXPECT_NE(d4recordNumber(d), 1) << text;
   }
+  // Back to the blank date first, so only a seek that moves can reach record 2.
+  ASSERT_EQ(d4go(d, 1), 0);
   EXPECT_EQ(d4seek(d, "19991231"), 0);
   EXPECT_EQ(d4recordNumber(d), 2);
 
@@ -295,6 +315,16 @@
     ASSERT_EQ(f4memoAssign(d4fieldByName(d, "NOTES"), "a note"), 0);
     ASSERT_EQ(d4append(d), 0);
     ASSERT_EQ(d4close(d), 0);
+    // The memo reads back from the undamaged files, so the refusal below comes from the changed
+    // bytes.
+    d = d4open(&cb, (base + ".dbf").c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4go(d, 1), 0);
+    FIELD4* notes = d4fieldByName(d, "NOTES");
+    const char* memo = f4memoPtr(notes);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(std::string(memo, f4memoLen(notes)), "a note");
+    ASSERT_EQ(d4close(d), 0);
     const std::string path = base + (c.file == 't' ? ".dbf" : ".dbt");
     std::string bytes = readAll(path);
     // The replacement has the same length as the bytes it covers, so only those bytes change and
